Waits in the display tests that look at the newest shown picture copy the sink's whole recorded list on every poll, under the lock that recording also needs. Make those polls cheap while no new picture has come, without changing what they wait for.

RunUntil calls its condition again and again until it holds. Four conditions here call Shown().back(): the two aspect changes, the resize to a SurfaceWidth of 640, and the paused seek to 2000000. Shown() returns the recorded vector by value while holding the sink's mutex, so each poll copies the full list to read one entry. The play thread probably needs the same mutex to record the picture being waited for. The cost grows with the length of the list, and in the two waits after Pause() most polls probably find nothing new.

The answer depends only on the newest entry, and that entry can change only when a picture is recorded. Count() takes the same lock but copies nothing, so I compare it with the count from the previous poll and call Shown() only when the two differ. An accessor for the last entry would be more direct, but it belongs in the shared test support, and these waits alone do not justify changing that. Calling Clear() before a wait would shorten the list, but it could discard the very picture the test is waiting for.

Suppose a list stays at 30 pictures for ten polls. Today that means ten copies, or 300 entries. With the count check it means ten counts and one copy of 30 entries. If a 31st picture arrives, the next poll copies the list once more and tests the new entry.

The previous answer has to be kept, not replaced by false, so that asking again after success still gives true. An empty list matches the initial count of 0 and gives false, which covers the Count() > 0 guard in the seek wait. If a picture arrives between Count() and Shown(), the newer entry is tested at once and tested again on the next poll, which is harmless. Clearing the sink during a wait would break the scheme. None of these four waits does that, and the comment states the restriction. The rectangles, the width, the 2000000 bound and the 3s limit stay as they are, so the existing tests still pin the behaviour.

@@ -55,6 +55,21 @@
         RectCase{"Forced", 2.0f, 640, 480, 320, 240, {1, 1}, {0, 80, 640, 320}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A condition for RunUntil: the newest picture on the sink fits. The recorded pictures are copied
+// only when their number has changed since the last poll; otherwise the last answer stands. The
+// sink must not be cleared during the wait.
+template <typename F>
+auto NewestShown(const TRecordingSink& on, F fits)
+{
+    return [&on, fits, seen = size_t{0}, answer = false]() mutable {
+        if (const size_t count = on.Count(); count != seen) {
+            seen = count;
+            answer = fits(on.Shown().back());
+        }
+        return answer;
+    };
+}
+
 // On a 640x360 sink the 4:3 clip is pillarboxed. It then fills the surface with -1, and with 2:1
 // it is 640x320 at top (360-320)/2 = 20.
 TEST_F(PlayerTest, AspectSettingsPlaceThePlayingPicture)
@@ -64,9 +79,9 @@
     ASSERT_TRUE(RunUntil([&] { return wide.Count() > 0; }));
     EXPECT_EQ(wide.Shown().back().Rect, (TDisplayRect{80, 0, 480, 360}));
     player->SetAspectRatio(-1);
-    ASSERT_TRUE(RunUntil([&] { return wide.Shown().back().Rect == TDisplayRect{0, 0, 640, 360}; }));
+    ASSERT_TRUE(RunUntil(NewestShown(wide, [](const TShown& s) { return s.Rect == TDisplayRect{0, 0, 640, 360}; })));
     player->SetAspectRatio(2.0f);
-    ASSERT_TRUE(RunUntil([&] { return wide.Shown().back().Rect == TDisplayRect{0, 20, 640, 320}; }));
+    ASSERT_TRUE(RunUntil(NewestShown(wide, [](const TShown& s) { return s.Rect == TDisplayRect{0, 20, 640, 320}; })));
     player->Stop(true);
 }
 
@@ -80,7 +95,7 @@
     // The resize is reported through the listener the player put on the sink; a picture of the new
     // size must come even though play is paused.
     resizable.Listener()->SinkResized(640, 360);
-    ASSERT_TRUE(RunUntil([&] { return resizable.Shown().back().SurfaceWidth == 640; }));
+    ASSERT_TRUE(RunUntil(NewestShown(resizable, [](const TShown& s) { return s.SurfaceWidth == 640; })));
     EXPECT_EQ(resizable.Shown().back().Rect, (TDisplayRect{80, 0, 480, 360}));
     player->Stop(true);
     // Stop takes the player's listener off the sink.
@@ -154,7 +169,7 @@
     player->Pause();
     // The seek is made while paused, and its picture must still be shown.
     player->Seek(0, true, 2000000);
-    ASSERT_TRUE(RunUntil([&] { return sink.Count() > 0 && sink.Shown().back().Pts >= 2000000; }, 3s));
+    ASSERT_TRUE(RunUntil(NewestShown(sink, [](const TShown& s) { return s.Pts >= 2000000; }), 3s));
     const BgrPicture& frame = player->CurrentFrame(&position);
     EXPECT_EQ(frame.Width(), 160);
     EXPECT_EQ(frame.Height(), 120);
